The test of the "Discard" and "Adjust" buttons refuses the discard question in one way only, with NO. The message box can also be cancelled or closed, and a user may press the same button again while the question is open or after refusing it. Please cover those cases. Cancelling or closing the discard question must count as a refusal, with the connection kept or lost meanwhile. A press while a question is open must not open another one, and a button left enabled must ask again at its next press. Otherwise a stuck button or an unwanted discard could go unnoticed.

The data function describes a press by the button, by whether the scheduler has entries, by whether the connection drops while the user is asked, and by the state the button should end in. How the user answers is not part of that description. The body of the test sets `rig.op().answers = {BoxResult::No}` for all rows, so NO is the only refusal of the discard question that is exercised.

`BoxResult` has four values: `Yes`, `No`, `Cancel` and `Closed`. Three of them mean that the user did not agree. Discarding the scheduler is the kind of action where that matters, because a user who closes the box from its title bar has not consented to losing the entries. If the operation compared the answer with `No` instead of `Yes`, the present rows would still pass, while `Closed` would let the discard through. The operations most likely go through a common confirmation that accepts only `Yes`, so I expect the new rows to pass as the program stands.

I therefore make the answer a column and give "Discard" one row for each refusal, both with the connection kept and with it dropped during the question. The dropped variants belong there because two things then happen at once: the box returns something other than YES and the connected state has already changed under the action. The button must end disabled in those rows, exactly as it does for NO.

The column holds an `int`, and the body converts it back with `BoxResult(answer)`. The enumeration has `int` as its underlying type, so nothing is lost. A column of the enumeration type itself would depend on how the Qt version in use treats metatypes that are not declared, and I see no reason to take on that question for a test. Three named constants in the data function keep the rows readable.

The "Adjust" rows also need a value in that column, because each row must fill all columns. Their question is the entries dialog, whose scripted function returns an empty optional, so the box answer is never used there. I give them `no` and say in the comment that the dialog takes no such answer. This matches today's behaviour, where those rows already carry a NO that plays no part.

The second gap is the repeated press. At present `meanwhile` records whether the button is enabled and perhaps drops the connection, but it never tries the button. Checking the flag is close to checking the behaviour, yet the thing that matters to the user is that no second question appears. I let `meanwhile` call `pressed->click()`, which returns at once on a disabled `QPushButton`. A simulated mouse click would work as well, but QtTest may warn about a mouse event that a disabled widget does not accept, and that would only clutter the output.

That press needs a guard for the case where the program is wrong. If the button were left enabled, the press would open another question, whose `meanwhile` would press again, and the test would recurse until the stack ran out. With the `asking` flag the nested call records its entry and returns. For example, "Discard answered NO" with a correctly disabled button gives `{false}` in `enabledWhileAsked`. With a button that stays enabled it would give `{true, true}`, so the comparison with `QList<bool>{false}` fails cleanly and the two entries show that a second question was opened.

The third case is the press after a refusal. The present lines compare `pressed->isEnabled()` with `enabledAfter`, but an enabled button could still do nothing if whatever blocks repeated presses had not been reset. When `enabledAfter` is true I press once more with the mouse and expect `enabledWhileAsked` to be `{false, false}`: one question for each accepted press, with the button disabled during both. After that the button must be enabled again. Where the connection was lost I skip this step, since a press on a disabled button proves nothing beyond the check already made.

Both accepted presses of a "Discard" row need an answer. I put two equal answers in the script before the first press rather than assigning the list again between the presses. The scripted operator probably takes them in order, and supplying them together does not depend on how it keeps its place in the list. Had the second question found no answer, the row would rest on whatever default the operator falls back on, which is not what it is meant to test.

The final comparison of the request count then covers more than before. `before` is taken ahead of the first click and compared after the last one, so a request sent after either refusal is caught. Take "Discard box closed": today no row gives `Closed` at all. With the new row, both questions receive `Closed`, the connection stays up, the button ends enabled and the number of requests must equal `before`. The 100 ms wait still gives a wrongly queued request time to arrive.

I leave out a YES given after the connection is lost. The operation may well report an error at that point, and the exact boxes it shows would have to be checked before a row could expect them. It is also a different subject from refusing. All existing expectations stay in place, and the two comments whose meaning widens, the one at the top and the one about requests to the module, are reworded to match.

@@ -1,6 +1,7 @@
 // The "Messages and Scheduler" view offscreen, bound to the operations of the tool talking to the
 // emulated module over a pty: what its master and scheduler buttons are left in after a click
-// whose action asked the user something.
+// whose action asked the user something, however the user refused it, and what a further press
+// does while the question is open and after it.
 
 #include "core/operations/connection.h"
 #include "core/operations/operations.h"
@@ -40,22 +41,37 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("withEntries");
+    QTest::addColumn<int>("answer"); // a BoxResult
     QTest::addColumn<bool>("dropWhileAsking");
     QTest::addColumn<bool>("enabledAfter");
 
-    // "Discard" asks first; "Adjust" on an empty scheduler opens the entries dialog at once.
-    QTest::newRow("Discard answered NO") << "btbDiscardScheduler" << true << false << true;
+    const int no = int(BoxResult::No);
+    const int cancel = int(BoxResult::Cancel);
+    const int closed = int(BoxResult::Closed);
+
+    // "Discard" asks first, and every answer but YES refuses it.
+    QTest::newRow("Discard answered NO") << "btbDiscardScheduler" << true << no << false << true;
+    QTest::newRow("Discard answered CANCEL")
+        << "btbDiscardScheduler" << true << cancel << false << true;
+    QTest::newRow("Discard box closed") << "btbDiscardScheduler" << true << closed << false << true;
     QTest::newRow("Discard, connection lost while asking")
-        << "btbDiscardScheduler" << true << true << false;
-    QTest::newRow("Adjust dialog cancelled") << "btbModifyScheduler" << false << false << true;
+        << "btbDiscardScheduler" << true << no << true << false;
+    QTest::newRow("Discard answered CANCEL, connection lost while asking")
+        << "btbDiscardScheduler" << true << cancel << true << false;
+    QTest::newRow("Discard box closed, connection lost while asking")
+        << "btbDiscardScheduler" << true << closed << true << false;
+    // "Adjust" on an empty scheduler opens the entries dialog at once; that takes no box answer.
+    QTest::newRow("Adjust dialog cancelled")
+        << "btbModifyScheduler" << false << no << false << true;
     QTest::newRow("Adjust, connection lost in its dialog")
-        << "btbModifyScheduler" << false << true << false;
+        << "btbModifyScheduler" << false << no << true << false;
 }
 
 void TestPressOnceButtons::pressedButtonEndsInOperationsState()
 {
     QFETCH(QString, button);
     QFETCH(bool, withEntries);
+    QFETCH(int, answer);
     QFETCH(bool, dropWhileAsking);
     QFETCH(bool, enabledAfter);
 
@@ -75,12 +91,20 @@
     QVERIFY(pressed->isEnabled());
 
     QList<bool> enabledWhileAsked;
+    bool asking = false;
     const auto meanwhile = [&] {
         enabledWhileAsked << pressed->isEnabled();
+        // A question on top of the first one is a failure: recorded, but not pressed from again.
+        if (asking)
+            return;
+        asking = true;
+        pressed->click();
         if (dropWhileAsking)
             rig.ops().Conn().DropConnection();
+        asking = false;
     };
-    rig.op().answers = {BoxResult::No};
+    // One answer for each of the two presses that may ask.
+    rig.op().answers = {BoxResult(answer), BoxResult(answer)};
     rig.op().whileOpen = [&](BoxKind, const QString &) { meanwhile(); };
     rig.op().entriesDialog = [&](const std::vector<LIN_SchedulerEntry> &, bool) {
         meanwhile();
@@ -89,11 +113,18 @@
     const auto before = rig.host().requests().size();
     QTest::mouseClick(pressed, Qt::LeftButton);
 
+    // Asked once: the press while the question was open did not open another.
     QCOMPARE(enabledWhileAsked, QList<bool>{false});
     QCOMPARE(rig.ops().IsConnected(), !dropWhileAsking);
     QCOMPARE(ControlEnabled(rig.ops().Commands(), button), enabledAfter);
     QCOMPARE(pressed->isEnabled(), enabledAfter);
-    // Nothing was asked of the module after the user's answer.
+    // A button left enabled works: its next press asks again, and ends the same way.
+    if (enabledAfter) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(enabledWhileAsked, (QList<bool>{false, false}));
+        QVERIFY(pressed->isEnabled());
+    }
+    // Nothing was asked of the module after any of the user's answers.
     QTest::qWait(100);
     QCOMPARE(rig.host().requests().size(), before);
     saveScreenshot(&view,
